s2cSyncItem, s2cRemoveItem and s2cPlayerMoveItemSelect each repeat the same target checks and record decoding. s2cSyncItem also handles the whole life of a new item in one long body: it destroys an unusable object in two separate places, and it converts the item id separately from s2cRemoveItem. A change to any of these rules can easily reach one handler and miss another.

Restructure the three handlers so that each of these rules is stated once and the steps of a sync are easy to follow. Return values, the order of list operations and what gets destroyed must stay as they are.

Three handlers in this code change the own character's ItemList, and all three open the same way. They fetch the pool and the player through MessageTargets, return false if either is missing, decode the bytes into a pool record and then work on player->m_ilItemList. s2cSyncItem adds the shell to that check. The rule that a message arriving too early changes nothing is therefore written three times, and only repetition keeps the copies equal.

s2cSyncItem has a second problem, which is its length. One body converts the id, removes the former holder, builds the object, looks up its Item component, writes four values, adds the object to the list and cleans up. The cleanup exists twice: once in the branch for an object without an Item, and once after Add, when HoldsItem answers false. Both mean the same thing, namely that an object no room holds must not stay in the scene.

The id conversion is a quieter duplicate. The wire value is signed and the list searches by an unsigned id, so s2cSyncItem and s2cRemoveItem each cast it themselves, and a comment in the former explains that both have to do it the same way. I would rather have a function guarantee that than a comment.

For the shared opening I choose a small function template, ApplyToItemList. It takes a pointer to the PoolDataType member that receives the message and a callable that gets the decoded record and the list. The record type follows from the member pointer, so a handler cannot decode into one record and read another. The template returns false before decoding when pool or player is missing, and true once the callable has run.

The alternative the code suggests is a helper that returns the pool and the player together. That would shorten the lookups, but every handler would still need its own check, its own decode call and its own final return, which are the parts that can drift apart. With the callable, what remains in a handler is only what its message does to the list. The helpers can live in the anonymous namespace, because no other file needs them, so the ItemMessages class keeps its interface.

The shell is needed by s2cSyncItem alone, so I keep it out of the template. The handler looks it up first and returns false without it. The lookups then happen in a different order than today, but the outcome is the same: if any of the three targets is missing, the answer is false, nothing has been decoded and the list is untouched.

Writing the values moves to FillItem, which returns false when the object has no Item component. Otherwise it sets the id, the durability, the luck and, where IsGeneratedGenre says no, the genre. The handler offers the object to the list only if FillItem succeeds, so the list still receives a finished item and never one that changes after it was counted.

With that in place one cleanup is enough. After the optional Add, the handler asks HoldsItem and destroys the object if the answer is false. An object that was never offered was only just built, so no room holds it and it takes this path as well. I keep HoldsItem as the test and do not use Add's return value, because Add also answers true for places the client accepts without keeping anything, and those objects have to be destroyed too.

Take a sync whose built object lacks an Item. Today GetComponent returns null, the early branch calls Destroy and the handler returns true. Under the new code FillItem returns false, Add is skipped, HoldsItem answers false, the shared line calls Destroy and ApplyToItemList returns true. The scene and the list end up the same, with one additional search of the rooms in a case that should be rare.

Now take an item synced with m_ID equal to -1 and removed later by the same id. At present each handler casts -1 to 4294967295 and the search matches. With ListID, the search for the former holder, the SetID call in FillItem and the search in s2cRemoveItem all get 4294967295 from one function, so the removal finds the item exactly as before.

The order inside a sync deserves care, because the former holder of the id has to go before the new object is built. That keeps its attributes from being counted twice, and it also means that when AddItem returns none, the list holds nothing for that id. It is tempting to build first and keep the old item on failure, but that would change the results, so I leave the order alone and keep the comment that states the consequence.

The durability cast stays as it is. An incoming 65535 still becomes -1 through int16_t, which Item treats as indestructible, and the comment moves along with the cast. The genre rule is also unchanged: a sync with item_materials, value 3, has its genre written from the message, while item_equip, value 0, keeps what the generator gave it.

s2cPlayerMoveItemSelect changes only in its frame. Source and destination still go to ExchangeItemSelect in that order, each as place, x and y, and the warning about swapping them stays beside the call. One limit remains: the member pointer requires each record to be an ordinary data member of PoolDataType. That is probably the case, since the handlers already reach the records through pool->, and the compiler would reject anything else.

Tests should pin down the outcomes and not the helpers. Useful cases are a missing shell, pool or player giving false with the list unchanged, a second sync of the same id leaving one item, and an object refused by the list or lacking an Item being queued for destruction. I would add a sync and removal with id -1, a removal of an unknown id that still answers true, and a move with different source and destination cells.

@@ -3,7 +3,7 @@
  * records and applied to the player's ItemList, which is searched by the server's item id. A
  * synced item is built by the world shell, filled in and then offered to the list, and it is
  * destroyed again if the list does not keep it. The storage message bypasses the list and just
- * shows two windows.
+ * shows two windows; the other handlers all reach the list through ApplyToItemList.
  */
 #include "handlers/ItemMessages.h"
 
@@ -22,6 +22,23 @@
 
 namespace {
 
+// Carries one message to the own character's item list: decodes it into its pool record and hands
+// record and list to fnApply. Without pool or player the answer is false and nothing is decoded.
+template <WireRecord T, class Fn>
+bool ApplyToItemList(const MainNetAgent& agent, std::span<const uint8_t> byDataRt, int32_t nSize,
+                     T PoolDataType::*pRecord, const Fn& fnApply) {
+    PoolDataType* pool = MessageTargets::Pool(agent);
+    MainPlayer* player = MessageTargets::Player(agent);
+    if (!pool || !player) return false;
+    GameMath::ConvertByteArrayToStructure(byDataRt, nSize, pool->*pRecord);
+    fnApply(pool->*pRecord, player->m_ilItemList);
+    return true;
+}
+
+// The list is searched by unsigned id, so the signed wire value is converted here for syncing and
+// removing alike. An id of -1 becomes 4294967295, and both messages find the same item.
+uint32_t ListID(int32_t nWireID) { return static_cast<uint32_t>(nWireID); }
+
 // The genres whose items the generator rebuilds from the seed.
 bool IsGeneratedGenre(int32_t nGenre) {
     // Decides whether the genre is written over by hand after the item is built. A genre added to
@@ -30,68 +47,55 @@
     return nGenre == item_equip || nGenre == item_medicine || nGenre == item_task || nGenre == item_townportal;
 }
 
+// Gives a built object the message's values, so that the list receives a finished item and not one
+// that changes after it was counted. False for an object without an Item component.
+bool FillItem(const platform::GameObject& goItem, const ST_ITEM_SYNC& st) {
+    Item* item = goItem.GetComponent<Item>();
+    if (!item) return false;
+    item->SetID(ListID(st.m_ID));
+    // Durability is held as a signed 16-bit number, so an incoming 65535 would be kept as -1.
+    item->SetDurability(static_cast<int16_t>(st.m_Durability));
+    item->m_kgpGeneratorParam.nLuck = st.m_Luck;
+    // An item no generator builds keeps at least its genre, so that it is not taken for a
+    // weapon when it is shown, used or counted.
+    if (!IsGeneratedGenre(st.m_Genre)) item->m_kcaCommonAttrib.nItemGenre = st.m_Genre;
+    return true;
+}
+
 }  // namespace
 
 // The order matters: the old holder of the id is removed, the new object is built and given its
 // values, and then it is added to the list. Pool, shell and player are all checked first, so a
 // message that comes too early leaves the list untouched.
 bool ItemMessages::s2cSyncItem(MainNetAgent& agent, std::span<const uint8_t> byDataRt, int32_t nSize) {
-    PoolDataType* pool = MessageTargets::Pool(agent);
     MainCoreShell* shell = MessageTargets::Shell(agent);
-    MainPlayer* player = MessageTargets::Player(agent);
-    if (!pool || !shell || !player) return false;
-    GameMath::ConvertByteArrayToStructure(byDataRt, nSize, pool->stItemSync);
-    const ST_ITEM_SYNC& st = pool->stItemSync;
-    ItemList& ilItemList = player->m_ilItemList;
-    // The list is searched by unsigned id, so the signed wire value is converted once here and
-    // used both for the search and for the new item. An id of -1 becomes 4294967295, and
-    // s2cRemoveItem converts the same way, so both messages find the same item.
-    const uint32_t uID = static_cast<uint32_t>(st.m_ID);
-    // The server's latest word on an id holds: the item it replaces goes first, taking off
-    // what it gave the own character, so that nothing is worn or counted twice.
-    if (platform::GameObject* goHeld = ilItemList.SearchID(uID)) ilItemList.Remove(goHeld);
-    const std::array<int32_t, 6> aNMagicLevel = st.m_MagicLevel;
-    platform::GameObject* goItem = shell->AddItem(st.m_Genre, st.m_Series, st.m_Level, st.m_Luck, st.m_Detail,
-                                                  st.m_Particur, aNMagicLevel, st.m_Version, st.m_RandomSeed);
-    // The message counts as handled although nothing was built. The former item with this id is
-    // already gone by now, so the list then holds none for it.
-    if (!goItem) return true;
-    Item* item = goItem->GetComponent<Item>();
-    // An object without an Item component cannot go into the list, and it would be left in the
-    // scene with no owner, so it is destroyed at once.
-    if (!item) {
-        agent.GetWorld().Destroy(goItem);
-        return true;
-    }
-    // The id, durability, luck and genre are all set before Add, so the list receives a finished
-    // item and not one that changes after it was counted.
-    item->SetID(uID);
-    // Durability is held as a signed 16-bit number, so an incoming 65535 would be kept as -1.
-    item->SetDurability(static_cast<int16_t>(st.m_Durability));
-    item->m_kgpGeneratorParam.nLuck = st.m_Luck;
-    // An item no generator builds keeps at least its genre, so that it is not taken for a
-    // weapon when it is shown, used or counted.
-    if (!IsGeneratedGenre(st.m_Genre)) item->m_kcaCommonAttrib.nItemGenre = st.m_Genre;
-    // Place picks the room and the two coordinates the cell in it. Add's outcome is read back
-    // through HoldsItem just below, which is why the object must not be used after that check
-    // without asking again.
-    ilItemList.Add(goItem, st.m_btPlace, st.m_btX, st.m_btY);
-    // An item no room took would stay in the scene unseen, one more for every such message.
-    if (!ilItemList.HoldsItem(goItem)) agent.GetWorld().Destroy(goItem);
-    return true;
+    if (!shell) return false;
+    const auto fnSync = [&agent, shell](const ST_ITEM_SYNC& st, ItemList& ilItemList) {
+        // The server's latest word on an id holds: the item it replaces goes first, taking off
+        // what it gave the own character, so that nothing is worn or counted twice.
+        if (platform::GameObject* goHeld = ilItemList.SearchID(ListID(st.m_ID))) ilItemList.Remove(goHeld);
+        const std::array<int32_t, 6> aNMagicLevel = st.m_MagicLevel;
+        platform::GameObject* goItem =
+            shell->AddItem(st.m_Genre, st.m_Series, st.m_Level, st.m_Luck, st.m_Detail, st.m_Particur,
+                           aNMagicLevel, st.m_Version, st.m_RandomSeed);
+        // The message counts as handled although nothing was built. The former item with this id
+        // is already gone by now, so the list then holds none for it.
+        if (!goItem) return;
+        // Place picks the room and the two coordinates the cell in it.
+        if (FillItem(*goItem, st)) ilItemList.Add(goItem, st.m_btPlace, st.m_btX, st.m_btY);
+        // An object no room took, or that was never offered, would stay in the scene unseen.
+        if (!ilItemList.HoldsItem(goItem)) agent.GetWorld().Destroy(goItem);
+    };
+    return ApplyToItemList(agent, byDataRt, nSize, &PoolDataType::stItemSync, fnSync);
 }
 
 // An id the list does not hold is no error: nothing is removed and the answer is still true, so a
 // repeated removal does no harm.
 bool ItemMessages::s2cRemoveItem(MainNetAgent& agent, std::span<const uint8_t> byDataRt, int32_t nSize) {
-    PoolDataType* pool = MessageTargets::Pool(agent);
-    MainPlayer* player = MessageTargets::Player(agent);
-    if (!pool || !player) return false;
-    GameMath::ConvertByteArrayToStructure(byDataRt, nSize, pool->stItemRemoveSync);
-    ItemList& ilItemList = player->m_ilItemList;
-    if (platform::GameObject* goItem = ilItemList.SearchID(static_cast<uint32_t>(pool->stItemRemoveSync.m_ID)))
-        ilItemList.Remove(goItem);
-    return true;
+    const auto fnRemove = [](const auto& st, ItemList& ilItemList) {
+        if (platform::GameObject* goItem = ilItemList.SearchID(ListID(st.m_ID))) ilItemList.Remove(goItem);
+    };
+    return ApplyToItemList(agent, byDataRt, nSize, &PoolDataType::stItemRemoveSync, fnRemove);
 }
 
 // The message is its code byte alone, so there is nothing to decode and neither pool nor player is
@@ -109,16 +113,13 @@
 // Passes the move on as the server describes it; which items change places, and whether they can,
 // is left to the item list.
 bool ItemMessages::s2cPlayerMoveItemSelect(MainNetAgent& agent, std::span<const uint8_t> byDataRt, int32_t nSize) {
-    PoolDataType* pool = MessageTargets::Pool(agent);
-    MainPlayer* player = MessageTargets::Player(agent);
-    if (!pool || !player) return false;
-    GameMath::ConvertByteArrayToStructure(byDataRt, nSize, pool->stPlayerMoveItemSelectSync);
-    const ST_PLAYER_MOVE_ITEM_SELECT_SYNC& st = pool->stPlayerMoveItemSelectSync;
-    // Source comes first and destination second, each as place, x, y. Swapping the two groups
-    // would still compile, since both have the same shape.
-    player->m_ilItemList.ExchangeItemSelect({st.m_btSrcPlace, st.m_btSrcX, st.m_btSrcY},
-                                            {st.m_btDesPlace, st.m_btDesX, st.m_btDesY});
-    return true;
+    const auto fnMove = [](const ST_PLAYER_MOVE_ITEM_SELECT_SYNC& st, ItemList& ilItemList) {
+        // Source comes first and destination second, each as place, x, y. Swapping the two groups
+        // would still compile, since both have the same shape.
+        ilItemList.ExchangeItemSelect({st.m_btSrcPlace, st.m_btSrcX, st.m_btSrcY},
+                                      {st.m_btDesPlace, st.m_btDesX, st.m_btDesY});
+    };
+    return ApplyToItemList(agent, byDataRt, nSize, &PoolDataType::stPlayerMoveItemSelectSync, fnMove);
 }
 
 namespace {
